The stride test for tarnEncPut covers just one picture size, 706 pixels wide, whose coded width of 720 is also the width of the NTSC preset it starts from. An encoder that always spaced rows 720 pixels apart, whatever the picture width, would still pass. So would one that added a whole extra macroblock to widths that need no padding. Please extend the coverage to a narrower picture whose coded width is not 720, and to a picture exactly 720 wide with no padding. The 706-pixel case must stay as strict as it is today.

The present test starts from the MPEG-2 preset, which is 720x480, sets both horizontal sizes to 706 and fills a frame whose rows are 720 * 4 = 2880 bytes apart. It then compares sampled luma of the first decoded picture with the grey level of each band. That catches an encoder that steps by 706 * 4 = 2824 bytes, because such a stride falls 56 bytes further behind on every row, so the picture slides into the wrong bands and the white padding.

The weakness is that 720 plays two roles here. It is the coded width of a 706-pixel picture, and it is also the width the preset supplies before the test overrides it. An encoder that took its stride from a fixed 720, or from some buffer sized for the preset, would produce exactly the same bytes as one that derives it from the picture. The test claims that rows are the coded width apart, but it only establishes that they are 720 pixels apart.

A 690-pixel picture separates the two. It needs 44 macroblocks, so its coded width is 704 and its rows belong 704 * 4 = 2816 bytes apart. Suppose the encoder stepped by 2880 instead. At row 354 it would be 354 * 64 bytes too far, which is 5664 pixels, or just over 8 rows. It would read row 362 and put the next band there. The expected luma for row 354 is 16 + 160 * 219 / 255 = 153, while row 362 gives 162, well outside the tolerance of 3. Under the present test, a fixed stride of 2880 is simply the right answer and nothing fails.

The other case is 720 itself. A rounding rule written as width / 16 * 16 + 16 gives 720 for 706 and 704 for 690, so both unaligned widths accept it. For 720 it gives 736, which is wrong by one macroblock per row. Only a width that is already a multiple of 16 exposes this, and 720 has the further merit of being the preset's own size. Either mistake would also make the encoder read beyond the end of the frame, so a broken build might crash rather than report a count of wrong samples. That is still a failure of the test.

I turn the body into a helper, expect_rows_apart, that takes the picture width and the coded width, and call it from one TEST per size. I considered having the helper round the width up to a multiple of 16 itself, but then the test would repeat the arithmetic it is meant to check, and a slip in it could hide a slip in the encoder. With both numbers written at each call, the expectation is plain to read. Separate tests, rather than a loop over widths inside one test, mean that a fatal assertion at one width does not stop the others, and the failing test's name identifies the size. The helper returns void, so the ASSERT macros keep working in it.

A few places depend on 706 and have to follow the parameter: the two horizontal sizes, the fill loop, the decoded width check and the sampling limit. That limit is 698 today, which is 706 - 8, so width - 8 keeps exactly the same samples for the existing case. The comment about 14 white pixels also needs generalising, since at 720 there are none. The tolerance, the row sampling and the requirement of two clean pictures stay as they are.

One assumption remains: the encoder has to accept 690. It already takes 706, which is not a multiple of 16 either, and 690 is even and smaller than the preset, so I expect it to be accepted. The ASSERT_NE on the context and the check on tarnEncInit would show otherwise immediately.

@@ -1,5 +1,6 @@
-// tarnEncPut reads "BGR4" rows at the coded width's stride: a 706-pixel-wide
-// picture has rows 720 * 4 = 2880 bytes apart, not 706 * 4.
+// tarnEncPut reads "BGR4" rows at the coded width's stride, the picture width
+// rounded up to whole macroblocks: a 706-pixel-wide picture has rows
+// 720 * 4 = 2880 bytes apart, not 706 * 4, and a 690-pixel-wide one 704 * 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,16 @@
 
 uint8_t row_grey(int row) { return static_cast<uint8_t>(40 + (row / 8) % 16 * 10); }
 
-TEST(TarnEncPut, RowsAreTheCodedWidthApart) {
+// Encodes a banded picture `width` pixels wide from rows coded_width * 4 bytes
+// apart, and expects every band where it was drawn in the decoded picture.
+// The caller states the coded width, so that the rounding is not repeated here.
+void expect_rows_apart(int width, int coded_width) {
   ASSERT_TRUE(oracle::oracle_tool_present("ffmpeg"))
       << "ffmpeg is needed (scripts/test.sh installs it)";
   mpeg_v_settings s;
   tarnEncDefaults(&s, TARNENC_PRESET_MPEG2, 0);  // NTSC 720x480
-  s.horizontal_size = 706;
-  s.display_horizontal_size = 706;
+  s.horizontal_size = width;
+  s.display_horizontal_size = width;
   s.N = 1;
   s.M = 1;
   s.bitrate_mode = 2;  // constant quantiser
@@ -30,12 +34,13 @@
   tarnhost::MemoryStream* out = tarnhost::memory_stream_open();
   ASSERT_EQ(tarnEncInit(ctx, &out->bs, 0, nullptr), 0);
 
-  // Every row one grey level, bands of 8 rows; the 14 pixels past the picture
-  // width, which a 2824-byte stride would read as the next row's start, are white.
-  const int stride = 720 * 4, height = 480;
+  // Every row one grey level, bands of 8 rows; any pixels past the picture
+  // width, which a stride of width * 4 would read as the next row's start, are
+  // white.
+  const int stride = coded_width * 4, height = 480;
   std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 255);
   for (int r = 0; r < height; ++r)
-    for (int x = 0; x < 706; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) frame[static_cast<size_t>(r) * stride + 4 * x + c] = row_grey(r);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(tarnEncPut(ctx, frame.data()), 0);
   ASSERT_EQ(tarnEncDone(ctx, 0), 0);
@@ -48,12 +53,12 @@
   std::remove(path.c_str());
   ASSERT_TRUE(d.clean()) << d.diagnostics;
   ASSERT_EQ(d.pictures.size(), 2u);
-  ASSERT_EQ(d.width, 706);
+  ASSERT_EQ(d.width, width);
   // Studio-range luma of a grey level g is 16 + g * 219 / 255; inside each
   // band, away from its edges, every sample of every row matches its band.
   int wrong = 0;
   for (int r = 2; r < height; r += 8)
-    for (int x = 8; x < 698; x += 23) {
+    for (int x = 8; x < width - 8; x += 23) {
       int want = 16 + row_grey(r) * 219 / 255;
       int got = d.pictures[0].y[static_cast<size_t>(r) * d.width + x];
       if (std::abs(got - want) > 3) ++wrong;
@@ -61,4 +66,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TarnEncPut, RowsAreTheCodedWidthApart) { expect_rows_apart(706, 720); }
+
+// The coded width is the picture's own, not the 720 of the preset: a fixed
+// 2880-byte stride passes the test above but is 64 bytes per row too long here.
+TEST(TarnEncPut, NarrowerPictureHasANarrowerStride) { expect_rows_apart(690, 704); }
+
+// A width of whole macroblocks gets no padding: rounding that always adds a
+// macroblock is right for both widths above and gives 736 here.
+TEST(TarnEncPut, WholeMacroblockWidthHasNoPadding) { expect_rows_apart(720, 720); }
+
 }  // namespace
